By-value encoding accepts dicts, lists and tuples, but refuses the other standard containers that Python code often returns. A `types.MappingProxyType`, a `ChainMap`, a `deque` or a `range` fails with "Cannot convert object of type ... to a value", even when its elements are all convertible, so users have to wrap results in `dict()` or `list()` by hand.

Please accept instances of `collections.abc.Mapping` as dicts and of `collections.abc.Sequence` as lists. Objects that already encode must keep their present form, sets must still be refused, and a refusal inside such a container should still name the exact element.

The private `encode` tries one type after another and ends in `refuse(object, place)`. The last check before that refusal is the `nb_float` slot. An object that reaches the end has therefore matched no earlier check, whatever it contains. A `deque` or a `mappingproxy` is not a subclass of the built-in container it resembles, and it has no float slot, so it ends up at the refusal.

For example, take `deque([1, 2])` as the top-level object. Today it is refused with "Cannot convert object of type 'deque' to a value.", although both elements are plain ints. After the change it becomes a `PARAM_TYPE_LIST` wrapper with two elements. A `range(3)` behaves the same way: it is refused today, and becomes a list of 0, 1 and 2.

The recursion itself already fits most of this. `encode_sequence` never reads the container directly. It takes a tuple from `container_snapshot::items`, and that function is documented to iterate any iterable that is not a list or tuple exactly once into a tuple of its own. A `deque` can therefore go through `encode_sequence` as it is, with the list flag set to true. The snapshot also means that an element whose `__index__` modifies the `deque` cannot disturb the loop, because the iteration is over before any element is converted.

Mappings need one more step. `container_snapshot::pairs` reads the storage of a real dict, so handing it a `mappingproxy` would be wrong. I add a small helper, `dict_of`, that returns a dict unchanged and copies any other mapping into a new dict with `PyDict_Update`. That call works on anything that offers `keys()` and item access, which is what the `Mapping` ABC provides. I considered `PyMapping_Items`, which avoids the copy, but it trusts the object's own `items()` method. The loop in `encode_dict` uses `PyTuple_GET_ITEM` on each pair without checking it, so a user class that yields lists as pairs would cause undefined behaviour. Going through a real dict guarantees well-formed tuples.

To recognise these types I use `collections.abc` rather than a list of concrete types. The C API has a type object for `range` and one for `mappingproxy`, but none for `deque` or `ChainMap`, and user-written mappings could never be on such a list. The standard library registers or derives all four with the ABCs, so one `isinstance` question covers them and user classes alike. Duck typing on `keys` or `__getitem__` would be looser, and could accept objects that were never meant as containers.

Where the checks go matters more than how they are written. If they came before `tolist()` or the number slots, a class that is a `Sequence` and also defines `__float__` would switch from `PARAM_TYPE_REAL` to a list. I put them directly before the final refusal, so they only see objects that would otherwise be refused there. This also keeps the cost of importing `collections.abc` and looking up the ABC away from ints, strings and built-in containers. Python keeps imported modules in `sys.modules`, so I see no need for a static cache of the type objects.

Sets remain refused. A `set` is neither a `Sequence` nor a `Mapping`, so both questions answer no and control reaches the same `refuse` call as before. That is also the right outcome, because a set has no defined order and a list form would invent one. The `'set'` message is the documented example for this class, so it has to stay exactly as it is.

Refusals inside the new containers become more precise without further work. Take `[0, MappingProxyType({'k': {1}})]`. Today the error names type 'mappingproxy' at `[1]`, which hides the real obstacle. Afterwards the proxy is walked like a dict, and the error reads "Cannot convert object of type 'set' at [1]['k'] to a value.". The place is built from the key text in `encode_dict`, just as it is for a real dict.

Nesting is bounded as well. Both container functions compare the depth with `kMaxNestingDepth` on entry, so a `deque` that holds itself is refused instead of overflowing the stack. I call `dict_of` inside `encode_dict`, after that check, rather than in the dispatcher. A mapping that is too deep is then never copied, and the refusal names its own type, such as `ChainMap`, and not the `dict` I would have made from it.

Some errors come from the container itself. Iterating a user-written `Sequence`, or calling `keys()` and `__getitem__` on a user-written `Mapping`, runs that class's code. If it raises, the Python exception propagates as `py::error_already_set`, which is how the file already treats a failing `__repr__`. The same happens when a class is registered as a `Mapping` but lacks `keys()`. Copying also hashes the keys again, so a mapping that yields an unhashable key raises a `TypeError`. I think that is reasonable for something that travels as a dict.

The comments need to follow. The overview at the top says that only tuples and lists go to `encode_sequence` and only dicts to `encode_dict`, and the note on the order of checks should explain why the ABC checks come last. No signature changes, so the class declaration stays valid. Its header comment still says that anything else is refused, and deserves a sentence about the ABCs when that file is next touched.

Tests should pin down `deque`, `range`, `MappingProxyType` and `ChainMap` at the top level and inside a list, with order preserved. They should also check that a `set` inside a proxy is reported at its full place, that a self-containing `deque` is refused, and that a bare `set` gives today's text. One more case is worth having: a `Sequence` subclass with `__float__` must still encode as `PARAM_TYPE_REAL`, because that is the one that fails if someone later moves the new checks up.

@@ -1,10 +1,12 @@
 /*
  * Turns a Python object into a nested ParamWrapper by recursion. The public encode starts with an
- * empty place and depth 0, and the private encode picks a form by the object's type. Tuples and
- * lists go to encode_sequence and dicts to encode_dict, which snapshot their items and call encode
- * for each one. Each call adds a subscript to the place and raises the depth by one, so a refusal
- * names the exact element. Depth is checked before each container or tolist() step recurses, which
- * bounds the call stack.
+ * empty place and depth 0, and the private encode picks a form by the object's type. Tuples, lists
+ * and other sequences go to encode_sequence, dicts and other mappings to encode_dict. The others
+ * are the instances of collections.abc.Sequence and collections.abc.Mapping that no earlier check
+ * takes, such as a deque, a range or a mappingproxy. Both functions snapshot the items and call
+ * encode for each one. Each call adds a subscript to the place and raises the depth by one, so a
+ * refusal names the exact element. Depth is checked before each container or tolist() step
+ * recurses, which bounds the call stack.
  */
 #include "codec/value_encoder.h"
 
@@ -53,6 +55,26 @@
   return checked(PyObject_ASCII(object.ptr())).cast<std::string>();
 }
 
+// Whether the object is an instance of the collections.abc class of that name, by inheritance or by
+// registration. The module is looked up on each call, which is cheap enough for the few objects
+// that no other check takes. An error raised by the lookup or by the instance check propagates.
+bool is_abc_instance(const py::handle& object, const char* abc_name) {
+  const py::object abc_module = checked(PyImport_ImportModule("collections.abc"));
+  const py::object abc = checked(PyObject_GetAttrString(abc_module.ptr(), abc_name));
+  return py::isinstance(object, abc);
+}
+
+// A real dict with the mapping's entries, because container_snapshot::pairs reads a dict's storage.
+// A dict (subclasses included) is returned as it is. Any other mapping is copied through its keys()
+// and __getitem__, in the order of keys(). Its items() is not used, since a user's class may yield
+// pairs that are not tuples. An error raised by the mapping's own code propagates.
+py::object dict_of(const py::handle& mapping) {
+  if (PyDict_Check(mapping.ptr())) return py::reinterpret_borrow<py::object>(mapping);
+  py::object copy = checked(PyDict_New());
+  if (PyDict_Update(copy.ptr(), mapping.ptr()) != 0) throw py::error_already_set();
+  return copy;
+}
+
 }  // namespace
 
 ValueEncoder::ParamWrapper ValueEncoder::encode(const py::handle& object) {
@@ -61,7 +83,10 @@
 
 // Exact and built-in types first (bool before int, float subclasses such as
 // numpy.float64 as floats); tolist() before __index__, because a numpy array
-// has an __index__ slot that only its 0-d integer arrays can serve.
+// has an __index__ slot that only its 0-d integer arrays can serve. The
+// collections.abc checks come last, so that they see only objects that would
+// otherwise be refused: a sequence with tolist() or __float__ keeps the form
+// that those give it.
 ValueEncoder::ParamWrapper ValueEncoder::encode(const py::handle& object, const std::string& place,
                                                 std::size_t depth) {
   PyObject* value = object.ptr();
@@ -116,6 +141,10 @@
     payload.set_param_value(PyFloat_AsDouble(checked(PyNumber_Float(value)).ptr()));
     return wrap(pkg::PARAM_TYPE_REAL, payload);
   }
+  // A mapping travels as a DICT and a sequence as a LIST, whether it is mutable (deque) or not
+  // (range). A set is neither, since it has no order to keep, and is refused.
+  if (is_abc_instance(object, "Mapping")) return encode_dict(object, place, depth);
+  if (is_abc_instance(object, "Sequence")) return encode_sequence(object, true, place, depth);
   refuse(object, place);
 }
 
@@ -123,6 +152,8 @@
                                                          const std::string& place,
                                                          std::size_t depth) {
   if (depth >= kMaxNestingDepth) refuse(sequence, place, " (nested too deeply)");
+  // A sequence that is no list or tuple is iterated here, once and to its end, before any element
+  // is converted.
   const py::tuple items = container_snapshot::items(sequence);
   pkg::TupleParam payload;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
@@ -135,7 +166,9 @@
 ValueEncoder::ParamWrapper ValueEncoder::encode_dict(const py::handle& dict,
                                                      const std::string& place, std::size_t depth) {
   if (depth >= kMaxNestingDepth) refuse(dict, place, " (nested too deeply)");
-  const py::list items = container_snapshot::pairs(dict);
+  // `dict` may be any mapping. It is copied only after the depth check, so the refusal above names
+  // the mapping's own type and a mapping nested too deeply is never read.
+  const py::list items = container_snapshot::pairs(dict_of(dict));
   pkg::DictParam payload;
   for (const py::handle item : items) {
     const py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
